When a host or keyboard sends the MIDI message Reset All Controllers (controller 121), the modulation sources only hear controller 121 itself. A source that follows the modulation wheel, expression or one of the pedals therefore keeps its last value, and the modulation stays stuck until that controller is moved again. The message should also return modulation wheel, expression and the pedals 64 to 67 to their standard default values for the sources, on the channel it arrived on. Sources must still receive the 121 event first, and other controller events must arrive exactly as they do now.

handle_controller is a plain relay today. It takes a channel, a controller number and a value, and makes one matching call on each source in the current list. It attaches no meaning to the number, so controller 121 is forwarded in the same way as controller 1 or 74.

That is a gap, because 121 does not describe a knob position. It is the channel mode message Reset All Controllers, and it shares the control change status byte, which is why it reaches this function as an ordinary controller event. Its meaning is that other controllers go back to their defaults. A source that compares the incoming number with the one it follows sees 121, finds no match and does nothing. I have not checked each source class, but a source that follows a single controller probably works this way.

Take a source that follows the modulation wheel on channel 1. The calls handle_controller(1, 1, 100) and then handle_controller(1, 121, 0) reach it under the present code as exactly those two events, so its last value for controller 1 is still 100 after the reset. Under the new code the second call gives the source (1, 121, 0), followed by (1, 1, 0), (1, 11, 127), (1, 64, 0), (1, 65, 0), (1, 66, 0) and (1, 67, 0). It ends at 0 for the wheel, as the sender intended.

The alternative is to teach every source about 121. That would repeat the same table of defaults in each class that listens to a controller, and any class that missed it would stay stuck. The broadcaster already sees every controller event before the sources do, so it is the natural place to translate the message into events that the sources already understand. The IModSrc interface needs no new method for this, since the defaults travel through the existing handle_controller.

The table follows the MIDI recommended practice for this message. The modulation wheel goes to 0, expression goes to 127, and the hold, portamento, sostenuto and soft pedals, numbers 64 to 67, go to 0. Expression is the entry that is easy to get wrong, because its neutral position is fully open, so a uniform reset to 0 would be a mistake. Volume, pan, bank select, the sound controllers and the effect depths are deliberately not reset by that practice, so they do not appear in the table. A source on controller 74 keeps its value, and that is correct.

The same practice also sets the parameter number controllers 98 to 101 to a null value. I leave these out, because they select which parameter a later data entry addresses and do not hold a performance value that is useful as modulation. The comment above the table says so, which should stop a later reader from taking the omission for an oversight.

Pitch bend needs a separate decision, since the practice recentres it as well. The signature of master_pitchbend_changed has only a value and no channel, so from inside handle_controller I cannot tell whether a reset on, say, channel 5 concerns the master bend at all. Sending 0 from here could also make the sources disagree with the pitch that the synthesiser is still applying. I keep this change to controllers, and the task is worded in the same way. Pressure is left alone for a similar reason: it belongs to voices, and this function has no voice at hand.

Order matters in two respects. The original 121 event goes to a source before its defaults, so a source that already reacts to 121 in its own way does so first and then receives ordinary events. The defaults are also sent inside the same for_each_source call as the original event. That function reads the slot's current list once per call, so every source in that list hears the complete sequence. If I made a separate broadcast for each default, a list published by the message thread in between could be picked up halfway, and a newly added source would hear only some of the defaults. I add a sentence to the comment in for_each_source, because handle_controller now relies on that single read.

The value byte of the 121 message plays no part in the decision. The standard expects 0 there, but a device that sends another number with controller 121 still means a reset, so I test only the controller number. The value is forwarded unchanged with the original event, just as it is now. The channel is also passed through unchanged, so a reset on channel 3 produces defaults on channel 3 only, and a source that filters by channel keeps working.

The work stays suitable for the audio thread. The table is a constexpr std::array of six entries, and sending it is a short loop of virtual calls with no allocation and no lock. The extra cost per source is six calls, and only when a reset arrives. Every other controller event pays for one integer comparison before the walk and one test of a bool per source. The defaults go directly to the source and not back through the provider's own handle_controller, so recursion cannot occur.

A test should add a recording source to a provider and send (1, 121, 0). It should then expect seven events in the order given above, with 121 first and controller 11 at 127. A second case should send (1, 74, 100) and expect exactly that one event, which pins down that ordinary controllers are untouched. Sending the reset on channel 3 and checking the channel of all seven events covers the pass-through. With two sources in the list, each should record the full sequence.

The remaining piece is documentation. The comment at the top of the file says that an event broadcast calls the same method on each source, and that is still true, because the defaults go through handle_controller too. It no longer tells the whole story, though, so I add a sentence about the reset there.

@@ -4,13 +4,54 @@
  * Every event broadcast goes through for_each_source, which takes the slot's current list and
  * calls the same method on each source in list order. Each added source gets a pointer to
  * sample_count, which advance_sample_count raises by each sub-block's length.
+ * Controller events are passed on as they come, with one addition: after "Reset All Controllers"
+ * each source also hears the default value of every controller that the message resets, so that a
+ * source that follows one controller needs no knowledge of the message.
  */
 #include "modulation/ModSrcProvider.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vlmr
 {
+
+namespace
+{
+
+// The channel mode message "Reset All Controllers". It arrives as an ordinary controller event,
+// because channel mode messages share the status byte of the control changes.
+constexpr int reset_all_controllers_number = 121;
+
+// A controller and the value that "Reset All Controllers" returns it to.
+struct ControllerDefault
+{
+    int controller;
+    int value;
+};
+
+// The controllers that the MIDI recommended practice for the message resets. Volume, pan, bank
+// select, the sound controllers and the effect depths keep their values by that same practice.
+// The parameter number controllers (98 to 101) are left out, because they select a parameter and
+// hold no value to modulate with.
+constexpr std::array<ControllerDefault, 6> controller_defaults { {
+    { 1, 0 },    // modulation wheel
+    { 11, 127 }, // expression, which is neutral when fully open
+    { 64, 0 },   // hold pedal
+    { 65, 0 },   // portamento switch
+    { 66, 0 },   // sostenuto pedal
+    { 67, 0 },   // soft pedal
+} };
+
+// Sends the defaults to one source as ordinary controller events, in table order. Audio thread;
+// neither allocates nor locks.
+void send_controller_defaults(IModSrc& source, int channel)
+{
+    for (const auto& entry : controller_defaults)
+        source.handle_controller(channel, entry.controller, entry.value);
+}
+
+} // namespace
 
 ModSrcProvider::ModSrcProvider()
 {
@@ -74,6 +115,8 @@
 void ModSrcProvider::for_each_source(Call&& call) noexcept
 {
     // The pool holds every published list, so dropping this reference never frees here.
+    // The list is read once per call, so events that belong together are sent within one call:
+    // between two calls a newer list may be adopted.
     const auto list = sources.get_current();
     for (const auto& source : *list)
         call(*source);
@@ -141,7 +184,19 @@
 
 void ModSrcProvider::handle_controller(int channel, int controller, int value) noexcept
 {
-    for_each_source([=](IModSrc& source) { source.handle_controller(channel, controller, value); });
+    // Only the number decides. The message's value should be 0, but a device that sends another
+    // one still means a reset.
+    const bool is_reset = controller == reset_all_controllers_number;
+    for_each_source(
+        [=](IModSrc& source)
+        {
+            // The event itself comes first, for a source that handles the reset in its own way.
+            source.handle_controller(channel, controller, value);
+            // For example, a modulation wheel left at 100 is heard at 0 after the reset. Pitch
+            // bend is not touched, because the master bend event does not tell its channel.
+            if (is_reset)
+                send_controller_defaults(source, channel);
+        });
 }
 
 void ModSrcProvider::master_pitchbend_changed(float value) noexcept
